The resampling and merging tests compare the times and values of their results, but they barely look at the cached bounds: the first and last time and the smallest and largest sample. A stream with correct records and stale bounds would pass most of them, although readers of a stream rely on that cache. Please have the tests check the complete bounds after resampling over a range wider than the source, after reusing an output, after a merge, and when fixed-period resampling, spline resampling or merging writes into its own input.

A DataStream holds its records and, separately, a cache of four bounds: `firstTime`, `lastTime`, `minSample` and `maxSample`. Appending records directly does not refresh that cache, so each operation that writes an output has to refresh it itself. That makes the bounds a result in their own right, and records that are correct say nothing about them.

The present checks mostly stop at the records. After `f.Resample(fo, 1, 3000, 8000, true)` the test compares `TimesOf(fo)` and `ValuesOf(fo)` and goes straight on to the next call, which reuses `fo`. After `s.Resample(s, 5, 0, 10000, true)` it again compares two lists. The merge test has a comment saying that the bounds match the merged records, but the check that follows it covers just `merged.lastTime`. If the first time or the position of the minimum were wrong there, these lines would still pass.

I want one check that covers the whole cache, because writing six comparisons at each call would be long and easy to leave incomplete. A small helper, `ExpectBounds`, takes the two times and the two extreme samples. I could have it scan the stream's records, or call `UpdateSampleBounds` on a copy and compare. I prefer literal expectations: a copy refreshed by the same code would repeat any mistake that code makes, whereas numbers worked out from the input are independent. The helper also takes a short text for `SCOPED_TRACE`, since a failure reported inside a shared function does not otherwise say which call led to it.

The `fo` case is a good first use because its grid is wider than its source. The source records lie at 5000 and 7000, while the output runs from 3000 to 8000 with the values 1, 1, 1, 2, 3, 3. The expected minimum is therefore 1 at 3000 and the maximum is 3 at 7000. This also pins down the rule for ties: 1 occurs three times and 3 occurs twice, and the earliest occurrence is kept. The second call leaves 3 at both 9000 and 10000, so both extremes belong to 9000. Because `fo` already held a result, this case also shows that no earlier bound survives.

Resampling a stream into itself needs more care in choosing the input. With the present period of 5 ms the result has the times 0, 5000 and 10000 and the values 0, 5 and 10. Its bounds are the same as those of the input, so checking them cannot tell refreshed bounds from retained ones. I keep that check and add a second call with a period of 3 ms. The end is raised to a whole number of periods, which gives a last record at 12000 that holds 10. The correct `lastTime` is then 12000, and the maximum is at 12000. Bounds left over from the input would say 10000 for both.

`ResampleSpline` and `MergeOnTimesOf` also accept an input as their output, so they belong in the same test. For the spline I take the knots 0, 1, 0 at 0, 1000000 and 2000000 and ask for the range from 500000 to 1500000. The natural spline gives 0.6875, 1 and 0.6875 there, so the first time, the last time and the minimum all differ from those of the input. Both numbers are exact in a float, so no tolerance is needed.

For the merge I use an axis with times 1 and 15 and a source with 40 at 4 and 100 at 10. The result covers the times 1, 4, 10 and 15, with the source's end values held outside its own range. Its minimum moves from 4 to 1, while its maximum stays at 10, because the equal value at 15 does not replace it. The existing merge into a separate stream has the same kind of ties, so it gets the full check beside its `lastTime` comparison.

The existing comparisons all stay, and the helper is used in this test code alone. The samples are packed, so the helper reads their fields as values with the unary plus, which avoids binding references to unaligned members.

@@ -56,6 +56,21 @@
         v.push_back(value);
     }
     return v;
+}
+
+// Checks the cached times and extremes against numbers given by the caller. They aren't computed
+// from the records here, since a second scan could repeat a mistake of the first.
+template <class T>
+void ExpectBounds(const DataStream<T>& s, uint64_t first, uint64_t last, const DataStreamSample<T>& lowest,
+                  const DataStreamSample<T>& highest, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.firstTime, first);
+    EXPECT_EQ(s.lastTime, last);
+    EXPECT_EQ(+s.minSample.time, +lowest.time);
+    EXPECT_EQ(+s.minSample.value, +lowest.value);
+    EXPECT_EQ(+s.maxSample.time, +highest.time);
+    EXPECT_EQ(+s.maxSample.value, +highest.value);
 }
 
 // Stands for a first time that was not computed yet; a real time replaces it because it is
@@ -517,9 +532,14 @@
     EXPECT_EQ(TimesOf(fo), (std::vector<uint64_t>{3000, 4000, 5000, 6000, 7000, 8000}));
     // The value is 1 up to the first record, halfway at 6000, and 3 from the last record on.
     EXPECT_EQ(ValuesOf(fo), (std::vector<float>{1, 1, 1, 2, 3, 3}));
+    // The source records lie at 5000 and 7000, but the bounds describe the wider grid. Each
+    // extreme is the first of its equal values.
+    ExpectBounds(fo, 3000, 8000, {3000, 1}, {7000, 3}, "grid wider than the source");
     f.Resample(fo, 1, 9000, 10000, true);
     EXPECT_EQ(TimesOf(fo), (std::vector<uint64_t>{9000, 10000}));
     EXPECT_EQ(ValuesOf(fo), (std::vector<float>{3, 3}));
+    // The output held the previous result, and none of its bounds may survive.
+    ExpectBounds(fo, 9000, 10000, {9000, 3}, {9000, 3}, "reused output");
 
     // The output's own name and attributes win where they are set.
     DataStream<double> named(L"mine", 9, 0);
@@ -568,6 +588,23 @@
     s.Resample(s, 5, 0, 10000, true);
     EXPECT_EQ(TimesOf(s), (std::vector<uint64_t>{0, 5000, 10000}));
     EXPECT_EQ(ValuesOf(s), (std::vector<double>{0, 5, 10}));
+    ExpectBounds(s, 0, 10000, {0, 0}, {10000, 10}, "fixed period, same span");
+    // A period of 3 ms ends past the last record, so bounds kept from the input would be wrong.
+    s.Resample(s, 3, 0, 10000, true);
+    ExpectBounds(s, 0, 12000, {0, 0}, {12000, 10}, "fixed period, longer span");
+
+    // The range leaves out both end knots; the natural spline is 0.6875 halfway between knots.
+    DataStream<float> c = StreamOf<float>({{0, 0}, {1000000, 1}, {2000000, 0}});
+    c.ResampleSpline(c, 500, 500000, 1500000);
+    EXPECT_EQ(TimesOf(c), (std::vector<uint64_t>{500000, 1000000, 1500000}));
+    ExpectBounds(c, 500000, 1500000, {500000, 0.6875f}, {1000000, 1}, "spline");
+
+    // The axis reaches beyond the source on both sides, where the source's end values are held.
+    const DataStream<double> axis = StreamOf<double>({{1, 0}, {15, 0}});
+    DataStream<double> source = StreamOf<double>({{4, 40}, {10, 100}});
+    axis.MergeOnTimesOf(source, source, true);
+    EXPECT_EQ(TimesOf(source), (std::vector<uint64_t>{1, 4, 10, 15}));
+    ExpectBounds(source, 1, 15, {1, 40}, {10, 100}, "merge");
 
     // A grid that would pass the largest time ends there instead of wrapping round.
     const uint64_t top = kAllOnes - 1500;
@@ -694,6 +731,8 @@
     // Unlike the name kept in the direct call above, the member function fills in the name, and
     // the bounds match the merged records.
     EXPECT_EQ(merged.lastTime, 15u);
+    // 40 occurs at 1 and 4, and 100 at 10 and 15; the earlier record is kept for each.
+    ExpectBounds(merged, 1, 15, {1, 40}, {10, 100}, "merge into a new stream");
     DataStream<double> untouched = StreamOf<double>({{1, 1}});
     // If either stream is empty the output keeps its contents, where ResampleAtTimesOf would have
     // cleared it.
